Crc32Update runs over the bytes of a transfer, so it is the natural place to gain speed by taking several bytes per step. Its tests would not guard such a rewrite well. Chunked runs longer than one byte always start at multiples of eight, the zero-input check covers one byte, and the table check covers four byte values. Please extend the tests to cover all 256 byte values, lengths up to 64 at different start offsets, odd chunk sizes, and short inputs from several running values. They must pass with the current function, whose behaviour stays as it is.

Crc32Update is the CRC loop of the transfers, and the usual way to make such a loop faster is to consume four or eight bytes per step. That gives the function a head up to an aligned address, a wide body and a tail. Mistakes happen where those parts meet, so the tests have to reach those places before anybody touches the loop. This file only holds tests, so my part is to make them strong enough for a faster version, not to change the function.

The clearest gap is in the chunk list. It runs chunks of 1, 56 and 1000 bytes over an image of 65536 + 17 bytes, and both 56 and 1000 are multiples of 8. With chunk 56 the pieces start at 0, 56, 112 and so on, so each of them begins at a multiple of eight from the start of the buffer. Only chunk 1 ever starts elsewhere, and a single byte probably never enters a wide body. A fault in the handling of an unaligned start would pass this test.

I add 3, 7, 57 and 1001 to the list. With chunk 57 the pieces start at 0, 57, 114, which are 0, 1 and 2 modulo 8, and the starts go on through the other remainders. The last piece is then 3 bytes long, because 1150 chunks of 57 cover 65550 of the 65553 bytes. Chunk 56 ends with a piece of 33 bytes instead. The expected value is still the result of the single call, which the same test already compares with ReferenceCrc32.

The chunk test says that something is wrong, but not where. So I also want a direct test over short inputs: start offsets 0 to 7 and lengths 1 to 64, each compared with ReferenceCrc32 after complementing the result. That reference works bit by bit, so it shares no table or loop with the function under test. The failure message names the offset and the length, which points straight at the head or the tail. A buffer of 72 bytes is enough, because the furthest read ends at 7 + 64 = 71.

ReferenceCrc32 includes the inversion on entry and exit, so it cannot check a start from another running value. A wide body has to fold the running value into its first word, and that step deserves its own check. I therefore compare one call over the whole length with single-byte calls that carry the value along, from 0, 1, 0x12345678 and 0x80000000. I considered writing a second byte-wise CRC in the test for this, but the single-byte calls do the job without another copy of the algorithm.

Single-byte calls are only a sound yardstick if they are right themselves. The present loop checks four indexes: 0, 1, 128 and 255. For index 2, whose entry is 0xEE0E612C, nothing there compares the result today. I keep the four literal values, since they do not depend on the table, and add a loop in which each of the 256 byte values from a running value of 0 must give kCrc32Table at that index.

The inversion check has the same weakness. It feeds one zero byte from 0 and expects 0, which a wide body with a stray inversion could still satisfy, because one byte would never reach it. With 64 zero bytes and lengths 1 to 64, the expected result is 0 at each length, since entry 0 of the table is 0 and shifting 0 leaves 0. Length 1 stays among them, so the old check is not lost.

All of these expectations follow from the byte-wise definition of the CRC, so they hold for the current function as well as for a correct faster one. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The cost is small: the two new tests make a few thousand calls on at most 64 bytes, and the four extra chunk sizes each pass over the 64 KB image once more.

@@ -33,25 +33,60 @@
         uint32_t entry;
     } cases[] = {{0, 0}, {1, 0x77073096u}, {128, 0xEDB88320u}, {255, 0x2D02EF8Du}};
     for (const auto& c : cases) EXPECT_EQ(Crc32Update(0, &c.index, 1), c.entry) << int(c.index);
+    for (int index = 0; index < 256; ++index) {
+        const uint8_t byte = static_cast<uint8_t>(index);
+        EXPECT_EQ(Crc32Update(0, &byte, 1), kCrc32Table[byte]) << index;
+    }
 }
 
 TEST(Crc32, NoInversionOnEntryOrExit) {
-    // From 0 over a zero byte stays 0: nothing is inverted inside.
-    const uint8_t zero = 0;
-    EXPECT_EQ(Crc32Update(0, &zero, 1), 0u);
+    // From 0 over zero bytes stays 0 at each length: nothing is inverted inside.
+    const uint8_t zeros[64] = {};
+    for (int32_t length = 1; length <= 64; ++length) EXPECT_EQ(Crc32Update(0, zeros, length), 0u) << length;
 }
 
 TEST(Crc32, ChunkedEqualsOneCallAndMatchesTheReference) {
     const std::vector<uint8_t> data = transfer_test::MakeFlashImage(65536 + 17, 3);
     const uint32_t whole = Crc32Update(0xFFFFFFFFu, data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(~whole, transfer_test::ReferenceCrc32(data.data(), data.size()));
-    for (size_t chunk : {size_t{1}, size_t{56}, size_t{1000}}) {
+    // The odd sizes make later chunks start off the multiples of eight.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{56}, size_t{57}, size_t{1000}, size_t{1001}}) {
         uint32_t running = 0xFFFFFFFFu;
         for (size_t at = 0; at < data.size(); at += chunk) {
             const size_t n = std::min(chunk, data.size() - at);
             running = Crc32Update(running, data.data() + at, static_cast<int32_t>(n));
         }
         EXPECT_EQ(running, whole) << "chunk " << chunk;
+    }
+}
+
+// A loop that takes several bytes per step has a head, a body and a tail;
+// short lengths at the offsets 0 to 7 reach the places where they meet.
+TEST(Crc32, ShortLengthsAtEachOffsetMatchTheReference) {
+    const std::vector<uint8_t> data = transfer_test::MakeFlashImage(8 + 64, 5);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* from = data.data() + offset;
+        for (size_t length = 1; length <= 64; ++length) {
+            EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, from, static_cast<int32_t>(length)),
+                      transfer_test::ReferenceCrc32(from, length))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
+// One call gives what single-byte calls give, also from other running values.
+TEST(Crc32, OtherRunningValuesGoOnAsByteByByte) {
+    const std::vector<uint8_t> data = transfer_test::MakeFlashImage(8 + 64, 9);
+    for (uint32_t start : {0u, 1u, 0x12345678u, 0x80000000u}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const uint8_t* from = data.data() + offset;
+            uint32_t running = start;
+            for (size_t length = 1; length <= 64; ++length) {
+                running = Crc32Update(running, from + length - 1, 1);
+                EXPECT_EQ(Crc32Update(start, from, static_cast<int32_t>(length)), running)
+                    << "start " << start << ", offset " << offset << ", length " << length;
+            }
+        }
     }
 }
 
